Some administration replies about the server are wrong at the edges. A negative record count from the embedding program is sent to the client as it stands. A negative log record number is passed on as if it could name a record. A running server whose clock is set back behind its start time can report a negative uptime, and -1 reads as stopped. A port request that meets a stopping listener can answer 0 although a port is configured. Clients should get a count of at least 0, an empty record, an uptime of 0 and the configured port instead. The reply layouts must stay as they are.

The handlers for the log, the uptime and the ports each take one value from `Server()` and write it straight into the reply. That works as long as the value means what the client expects. In four situations it does not, and the client cannot tell, because the reply is well formed and carries no error.

The log count comes from the embedding program through a hook that fills an `int32_t` by reference, and nothing in its type rules out a negative number. `GetLogCount` writes whatever arrives. If the hook answers -5, the client receives -5 today, and a client that sizes a list or a loop by it has to defend itself. With the new lines the same answer goes out as 0, while a count of 12 is still sent as 12. I choose 0 over an error reply because a log without readable records is an ordinary state, and the reply keeps its single int32.

`GetLogRecord` reads the number from the request and calls `Server().GetLogRecord(number, record)` for any value, including -1. The server probably hands the number on to the embedding program's record hook, and such a hook may well use it as an index. The reply already has a way to say that nothing was found: the record is zeroed first and always sent in full. So for a number below 0 I skip the call and let the zeroed record go out.

I deliberately stop at 0 and do not compare the number with the log count. Whether the first record is 0 or 1 is the embedding program's choice, so 0 has to be passed on. An upper bound would need a second hook call for each record, and a program that supplies only the record hook would probably appear to have no records at all. Numbers above the count therefore reach the server as they do today.

The uptime is the subtle one. `TDataServer::GetUptime` is documented as whole seconds since the last start, and -1 while stopped. The server's clock gives local date-time, and the uptime is probably the difference between that clock and the stored start time. Local time can go backwards. Take a server started at 02:50, with the clock set back from 03:00 to 02:00 ten minutes later. At 02:05 the difference is minus 45 minutes, so today's reply would be -2700 for a server that runs normally.

The worst value is -1, because it is exactly the stopped marker, and an administration tool would show a running server as stopped. That is why I cannot decide by the number alone. When the uptime is below 0, the new code asks `Stopped()`: a stopped server gives -1, and a running one gives 0. In the example, -2700 becomes 0, and it stays 0 until the clock passes 02:50 again. An uptime of 0 or more goes out unchanged.

A server can change state between `GetUptime()` and `Stopped()`. If it starts in between, the first call gave -1 and the second says running, so the reply is 0, which is right for a server that has just started. If it stops in between after a negative difference, the reply is -1 and not the leftover difference. This is why I return a constant for the stopped case and not the value read earlier. Measuring with a monotonic clock would be the more thorough cure, since it would also correct an uptime that is merely too short after a clock change, but that belongs to the server object and not to this reply.

The port problem is a small race. `ConfiguredMainPort` tests `MainPort()` against 0 and then calls `MainPort()` again for the result, falling back to the setting only when the test fails. If the main listener stops between those two calls, the test has seen 12005 and the second call returns 0, so the client is told 0 although 12005 is configured. `ConfiguredAdminPort` is written the same way, so its handler gets the same treatment, even though an administration listener that stops during a request is rarer.

Reading again is enough to settle it. Once the listener is down, the first call inside `ConfiguredMainPort` gives 0 and the configured port is returned, so the second read gives 12005. Another 0 would need the listener to start and stop again at just the wrong moment. I still bound the reads at three, because 0 can be a true answer: with port 0 in the settings the system picks the port, and while that listener is stopped, 0 is what is configured. An unbounded loop would never end there, whereas three reads return 0 as today. Calling `MainPort()` once in the handler would avoid the race as well, but the handler has no other public way to the configured port.

I put the count, uptime and port rules into file-local functions and leave the handlers as one-line replies. The port function takes a pointer to the member function, so one loop serves both ports and the two cannot drift apart. The record check stays in its handler, next to the comment that explains the zeroed record. The header needs no change, because everything new is local to this file and uses public calls of `TDataServer`. No reply gains or loses an item, so existing clients keep reading them.

Tests can pin most of this down. A count hook that answers -5 should give 0, and one that answers 12 should give 12. A record hook that notes its calls should see number 0 but not -1, and the reply for -1 should be 416 zero bytes. With `SetClock`, a server started at one time and asked at an earlier one should report 0, including when the clock is exactly one second back, and the same server should report -1 once stopped.

For the ports, a test can check the steady states: the bound port while listening, the configured port while stopped, and 0 for a stopped main listener whose configured port is 0. The race itself cannot be forced reliably from outside, so I rely on the reasoning above for it and do not want a timing-dependent test.

@@ -1,6 +1,8 @@
 // The administration requests about the server itself: its log, name and description, the start and
 // stop of the main listener with its uptime, its addresses and ports, the main-port sessions and the
 // server's date and time.
+// Invariant: a log count sent to a client is never negative, and an uptime is negative (-1) only for
+// a stopped server.
 #include "engine/server/admin/adminthread.h"
 #include "engine/server/dataserver.h"
 #include "engine/storage/hooks.h"
@@ -9,13 +11,56 @@
 
 namespace vaskor {
 
+namespace {
+
+// The uptime of a stopped server, as clients know it. A running server's uptime is never below 0.
+constexpr int64_t kStoppedUptime = -1;
+
+// The most reads of a port that comes back as 0; after them the 0 is taken as the answer.
+constexpr int kMaxPortReads = 3;
+
+// One of the server's two calls for a port: the bound one while listening, else the configured one.
+using TPortCall = int32_t (TDataServer::*)() const;
+
+// The number of records in the server's log. The embedding program counts them, and nothing keeps it
+// from answering with a negative number. A client takes the reply as the number of records it can
+// ask for, so such an answer goes out as 0.
+int32_t LogRecordCount(TDataServer& server) {
+  const int32_t count = server.GetLogCount();
+  return count < 0 ? 0 : count;
+}
+
+// Whole seconds since the last start, kStoppedUptime while stopped. The server goes by the local
+// clock, which can be set back behind the start time, at the end of daylight saving time for
+// example. A running server then counts as just started until the clock has caught up.
+int64_t CurrentUptime(const TDataServer& server) {
+  const int64_t uptime = server.GetUptime();
+  if (uptime >= 0) return uptime;
+  // The server's state decides, not the value: a clock set back can give -1 as well.
+  return server.Stopped() ? kStoppedUptime : 0;
+}
+
+// The port that `call` gives. The call looks at the listener twice, first for whether it has a port
+// and then for the port itself, so a listener that stops in between makes it return 0. The next
+// read then finds the listener stopped and gives the configured port. The reads are bounded
+// because 0 is also a true answer: that of a stopped listener with port 0 in the settings.
+int32_t ListenerPort(const TDataServer& server, TPortCall call) {
+  int32_t port = 0;
+  for (int reads = 0; port == 0 && reads < kMaxPortReads; ++reads) {
+    port = (server.*call)();
+  }
+  return port;
+}
+
+}  // namespace
+
 // The empty handler is still needed: without its case FindHandler would return null for this code.
 void TAdminThread::SessionParams() {
   // Accepted and ignored: an administration session has no engine session to tune.
 }
 
 void TAdminThread::GetLogCount() {
-  Reply().WriteInt32(Server().GetLogCount());
+  Reply().WriteInt32(LogRecordCount(Server()));
 }
 
 void TAdminThread::GetLogRecord() {
@@ -23,7 +68,9 @@
   // Zeroed first, so bytes that GetLogRecord does not fill go out as 0. The reply has the same
   // size for every number and carries no sign of whether a record was found.
   TServerLogRecord record{};
-  Server().GetLogRecord(number, record);
+  // A number below 0 names no record, whether the embedding program counts from 0 or from 1. It is
+  // not passed on, as the program may use the number as an index; the zeroed record is the answer.
+  if (number >= 0) Server().GetLogRecord(number, record);
   Reply().WriteParam(record.data(), record.size());
 }
 
@@ -44,7 +91,8 @@
 }
 
 void TAdminThread::GetUptime() {
-  Reply().WriteInt64(Server().GetUptime());
+  // -1 tells the client that the server is stopped.
+  Reply().WriteInt64(CurrentUptime(Server()));
 }
 
 void TAdminThread::GetMemoryUsage() {
@@ -53,11 +101,13 @@
 }
 
 void TAdminThread::GetMainPort() {
-  Reply().WriteInt32(Server().ConfiguredMainPort());
+  // Another administrator may stop the main listener while this request runs.
+  Reply().WriteInt32(ListenerPort(Server(), &TDataServer::ConfiguredMainPort));
 }
 
 void TAdminThread::GetAdminPort() {
-  Reply().WriteInt32(Server().ConfiguredAdminPort());
+  // The administration listener may stop while a request that it accepted is still being served.
+  Reply().WriteInt32(ListenerPort(Server(), &TDataServer::ConfiguredAdminPort));
 }
 
 void TAdminThread::GetMainAddress() {
